The comparison of the running game with its save lets damaged saves through. Stored text that is not a number is read as 0, or as whatever digits it begins with. A wallet lost to damage therefore matches a game that also reads the damage as 0, and a growing figure simply looks as if its save were behind. Such text should be reported under every rule, whatever the game holds. Reports should also show the stored text when it is damaged or is written differently from the number shown, on one line and at a bounded length. Reports for missing keys and ordinary whole-number text should stay as they are.

CompareFigures asks the store for the text of each figure's key and turns it into a number with std::strtod, passing nullptr for the end pointer. That call cannot fail visibly. For text with no leading number it returns 0, and for text that starts with digits it returns those digits and ignores the rest. From then on, saved is an ordinary double, and nothing records that the text behind it was damaged.

This matters most after a restart. LocalSave documents that a double whose text is bad is read as 0 with an error log. If the wallet's text has become "x7", the game probably comes back with 0, strtod also gives 0, and the first test, f.value == saved, accepts the pair. The player has lost the whole wallet, and the check meant to notice that loss finds both sides in agreement.

Growing figures are worse off, because they do not even need the game to read 0. Take a figure with mayGrow set, a game value of 500 and the stored text "x7", under SaveRule::UpToDate. Today saved becomes 0, f.value > saved holds, and the figure passes as a save that is merely behind. Any positive game value passes in the same way under Restored. Only Saved catches it, and its message then says the save holds 0, which is not what the save holds.

Partly readable text is the third case. A figure of 12 whose stored text is "12x" passes under all three rules, since strtod stops at the letter and returns 12. The game's own reader may well treat that text differently, so the agreement says nothing about what the next start will load.

The cure is to keep the fact that the text is unreadable, rather than to pick a special number for it. I want a small ReadNumber that returns std::optional<double> and gives a value only when strtod consumes the text to its last byte. Comparing the end pointer with c_str() plus size() also refuses text with a zero byte in the middle, which would otherwise look finished at that byte. Empty text needs its own test, because there the end pointer equals the start and the length is 0, so the pointers would agree.

I considered returning NaN for bad text, since NaN fails all the comparisons and would be reported without further work. However, NaN already has a meaning here: in f.absent it marks a figure that is not compared when its key is missing. Using it for damage as well would put two opposite meanings on one value, and the message could only say that the save holds NaN. An empty optional keeps the two apart.

I also considered accepting only an optional minus sign followed by digits, as the save writes whole numbers. That would be stricter than this problem calls for, and it would turn text such as "2.6" from a value that can be compared into damage. I prefer to leave anything strtod reads completely to the existing comparison. The three tests inside ok keep their meaning and their order, and they are only reached when saved has a value.

The missing-key path must not change. When text is empty, saved takes f.absent, and figures whose f.absent is NaN have already been skipped by the isnan check just above. A missing key with a known default is still judged by the rule, and its message still ends in "(absent) in the save". A present but damaged text is reported even if the figure has no known default, because the isnan check only skips when there is no text at all.

The report needs attention too, because Shown formats through LocalSave::FormatDouble, which rounds to a whole number. Suppose a figure without tolerances is 3 in the game and its stored text is "2.6". The comparison fails correctly, but today's message says 3 in the game and 3 in the save, which helps nobody. With the new wording the saved side reads 3 (stored as "2.6"). For the text "100" the formatted number and the text are the same, so that message keeps its present form. The damaged wallet's saved side reads "x7" (not a number).

Quoting stored text in a report brings its own risk: damage can be long or contain control bytes, including line breaks. Quoted therefore replaces every byte outside printable ASCII with a question mark and keeps at most 40 bytes of the text. When it cuts, it adds the full length in bytes, so a reader can tell that a long value was shortened. I put the choice between the four wordings of the saved side into one helper, SavedSide, so the loop in CompareFigures still builds a single sentence.

AsSaved keeps its plain strtod call. It reads text that FormatDouble has just produced from a value in memory, so no damage from the store can enter there. The signature of CompareFigures also stays the same. The soak runs it with all three rules, and the only new effects there are that damaged text now yields an entry where it could pass before, and that the saved side of an entry shows the stored text when it is damaged or written differently. A healthy save holds plain decimal text and should see no difference.

Tests should pin down "x7" against 0 with no tolerance, "x7" against 500 for a growing figure under each rule, "12x" against 12, and empty text against 0; all of these must be reported. Beside them belong "100" against 100, which passes, and a missing key with the default 0 against 0, which also passes. For the wording, a mismatch between 3 and "2.6" should contain the stored text, and a damaged text longer than 40 bytes with a line break in it should give a single line that states its full length.

@@ -3,7 +3,9 @@
  * checks that list against any source of stored text. MoneyFigures is the short list and
  * GameFigures extends it. CompareFigures knows nothing of the game: each figure carries its own
  * tolerance for a missing key, for growth and for rounding, and the rule passed in decides whether
- * growth counts.
+ * growth counts. Stored text that is not a number gets no tolerance: it is reported under every
+ * rule, whatever the game holds, because the game itself may read such text as 0 and so agree with
+ * a damaged save.
  */
 #include "SavedFigures.h"
 
@@ -19,8 +21,10 @@
 #include "refdata/RefFloor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace autoplay {
 
@@ -30,10 +34,54 @@
 // isnan, as NaN equals nothing, itself included.
 constexpr double GAME_DEFAULT = std::numeric_limits<double>::quiet_NaN();
 
+// The longest piece of stored text that a report repeats, in bytes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// The number a stored text holds, or nothing unless the text is a number to its last byte. strtod
+// alone would give 0 for "x7" and 12 for "12x", as though the save held those amounts.
+std::optional<double> ReadNumber(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The end is measured with size(), so a zero byte inside the text does not pass for its end.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A wallet amount as the save writes it: whole-number text.
 double AsSaved(double amount) { return std::strtod(LocalSave::FormatDouble(amount).c_str(), nullptr); }
 
 std::string Shown(double v) { return LocalSave::FormatDouble(v); }
+
+// Stored text made fit for one line of a report: in quotes, with '?' for every byte that is not
+// printable ASCII, and cut after MAX_QUOTED bytes, in which case the full length follows.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte > 0x7e ? '?' : c;
+    }
+    out += '"';
+    if (text.size() > MAX_QUOTED) {
+        out += " cut from " + std::to_string(text.size()) + " bytes";
+    }
+    return out;
+}
+
+// The saved side of a report. Shown rounds to a whole number, so text that is written differently
+// is repeated: 3 (stored as "2.6").
+std::string SavedSide(const SavedFigure &f, const std::optional<std::string> &text,
+                      const std::optional<double> &saved) {
+    if (!text) {
+        return Shown(f.absent) + " (absent)";
+    }
+    if (!saved) {
+        return Quoted(*text) + " (not a number)";
+    }
+    const std::string shown = Shown(*saved);
+    return shown == *text ? shown : shown + " (stored as " + Quoted(*text) + ")";
+}
 
 } // namespace
 
@@ -91,16 +139,19 @@
         if (!text && std::isnan(f.absent)) {
             continue;
         }
-        const double saved = text ? std::strtod(text->c_str(), nullptr) : f.absent;
+        // Empty only when there is text and it is not a number.
+        const std::optional<double> saved = text ? ReadNumber(*text) : f.absent;
         // Say a growing figure is 120 in the game and 100 in the save: it passes under Restored
         // and UpToDate but fails under Saved. With 100 in the game and 120 in the save it fails
         // under every rule unless saveMayLead is at least 20. A NaN in the game fails all three
-        // tests and is reported.
-        const bool ok = f.value == saved || (saved > f.value && saved - f.value <= f.saveMayLead) ||
-                        (rule != SaveRule::Saved && f.mayGrow && f.value > saved);
+        // tests and is reported. Damaged text is never put to them: read as 0, it would pass for a
+        // growing figure whose save is behind.
+        const bool ok = saved && (f.value == *saved ||
+                                  (*saved > f.value && *saved - f.value <= f.saveMayLead) ||
+                                  (rule != SaveRule::Saved && f.mayGrow && f.value > *saved));
         if (!ok) {
-            out.push_back(f.name + " is " + Shown(f.value) + " in the game, " + Shown(saved) +
-                          (text ? "" : " (absent)") + " in the save");
+            out.push_back(f.name + " is " + Shown(f.value) + " in the game, " + SavedSide(f, text, saved) +
+                          " in the save");
         }
     }
     return out;
